The table of cases that checks what OpenArchive reads and refuses always opens lender.zip in ".". OpenArchive also promises to take an empty folder, a relative one and an absolute one, and to give no handle when the folder cannot be resolved, but the table tries none of that. A mistake in how the folder is read would pass it unnoticed. Please let a row say which folder it opens in, and cover an empty folder, a subfolder, an absolute folder, a missing folder and a folder that lacks the archive. Existing rows should keep opening in ".".

Each row of the table is an OpenCase: a description, the Python code that makes lender.zip, whether the archive must be readable, and the entries expected on disk. The loop runs the Python code with work_ as the current directory and then calls OpenArchive with the literal ".". The folder argument is therefore the same for every row, and nothing in the table can show that OpenArchive pays attention to it.

The contract is wider than that. OpenArchive takes a folder that is relative to the current directory or absolute, accepts "" as well as "." for the current directory itself, and returns null when the folder cannot be resolved or the file cannot be opened. It also uses the resolved folder as the extraction root. A version that ignored its folder argument and looked in the current directory would satisfy each call this loop makes today.

I want the folder to be one more field of OpenCase, placed last, with "." as its default member initializer. The type stays an aggregate, so the rows that give only four values still compile and still open in ".". A separate test for the folder would have to repeat the loop's work of opening, fetching, extracting and comparing the content. Putting the field earlier in the struct would force a value into each existing row without making any of them clearer.

The extraction check has to follow the folder too. At present it reads work_ / entry.name, which is right only while the root is work_. For a row with folder "inbox" and entry "base.csv", that expression names work/base.csv, while the extracted file belongs at work/inbox/base.csv. The new path is work_ joined with the row's folder and then with the entry name. For "." and "" this still leads to work_ itself. An absolute folder replaces work_, because joining a std::filesystem::path with an absolute path yields the absolute one. One expression therefore serves all the spellings, with no branch.

Encoding needs some care, since OpenArchive expects its folder in the file system's encoding, which this program treats as UTF-8. The absolute row therefore builds its text with GenericText from the temporary folder helpers, and the check turns the folder back into a path with PathFromUtf8. Using path::string() and the plain std::string constructor would go through the code page on Windows, which could spoil a temporary path with unusual letters. Both helpers come with the test folder header, so no further include is needed.

Three new rows expect success. The empty folder opens lender.zip in the current directory. The subfolder row moves the archive to inbox/lender.zip and opens it with "inbox"; a lookup in the current directory would find no lender.zip there, return null and fail the ASSERT_EQ on readable. The absolute row has the same layout but passes the full path of inbox. I point it at inbox rather than at work_, so that an implementation falling back to the current directory cannot pass by luck.

Two new rows expect a refusal, and both leave a good lender.zip in the current directory. In the first, "inbox" does not exist; in the second it exists but is empty. With the literal "." both of these layouts would give a handle, because the archive is sound and lies where "." points. With "inbox" passed instead, OpenArchive must return null. Without that good archive nearby, a null result would prove little, since a missing lender.zip is refused as well. A short comment above the new rows records this, because the layout otherwise looks accidental.

The comment on the python field says that the code leaves lender.zip in the work folder, which no longer holds for the rows that move it into inbox, so it needs new wording, and so does the summary above the struct. The expectations themselves stay as strict as they are: the handle is still compared with readable, and the fetch must still end in kNoEntry. OpenArchive itself needs no change, because the new rows only pin down what it already promises.

@@ -37,14 +37,16 @@
                                                  return text;
                                                }()}};
 
-// One way of making lender.zip, and whether OpenArchive must accept the result.
+// One way of making lender.zip and naming its folder, and whether OpenArchive must accept the two.
 struct OpenCase {
   const char* what;
-  // Python code that leaves lender.zip (or nothing of that name) in the work folder.
+  // Python code that leaves lender.zip (or nothing of that name) in the work folder or below it.
   std::string python;
   // When false, OpenArchive must return a null handle and the entries below are not looked at.
   bool readable;
   std::map<std::string, std::string> entries;
+  // The folder given to OpenArchive (UTF-8), absolute or relative to the work folder.
+  std::string folder = ".";
 };
 
 class OpenArchiveTest : public ArchiveTest {};
@@ -146,6 +148,42 @@
 )",
        false,
        {}},
+      // From here on the folder varies. The refused rows leave a good lender.zip in the current
+      // directory, so that only the folder can be the cause.
+      {"the current directory, named by an empty text", std::string(kTwoEntries) + R"(
+import os
+os.rename("archive.zip", "lender.zip")
+)",
+       true, kTwoEntriesContent, ""},
+      {"a folder below the current directory", std::string(kTwoEntries) + R"(
+import os
+os.mkdir("inbox")
+os.rename("archive.zip", "inbox/lender.zip")
+)",
+       true, kTwoEntriesContent, "inbox"},
+      {"an absolute folder", std::string(kTwoEntries) + R"(
+import os
+os.mkdir("inbox")
+os.rename("archive.zip", "inbox/lender.zip")
+)",
+       true, kTwoEntriesContent, lookup::testing::GenericText(work_ / "inbox")},
+      {"a folder that does not exist",
+       std::string(kTwoEntries) + R"(
+import os
+os.rename("archive.zip", "lender.zip")
+)",
+       false,
+       {},
+       "inbox"},
+      {"a folder without lender.zip",
+       std::string(kTwoEntries) + R"(
+import os
+os.mkdir("inbox")
+os.rename("archive.zip", "lender.zip")
+)",
+       false,
+       {},
+       "inbox"},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +196,7 @@
     std::filesystem::current_path(work_);
     RunPython(c.python);
 
-    ArchiveHandle archive = OpenArchive(".", "lender.zip");
+    ArchiveHandle archive = OpenArchive(c.folder, "lender.zip");
     // A wrong answer ends the whole test here; the next line then skips only the rows that were
     // rightly refused.
     ASSERT_EQ(archive != nullptr, c.readable);
@@ -169,7 +207,9 @@
     // archive has no entries and the body never runs.
     for (const ArchiveEntry& entry : FetchEntries(*archive, end)) {
       EXPECT_EQ(ExtractArchiveEntry(*archive, entry.index, FileSystemName(entry)), kSuccess);
-      extracted[entry.name] = ReadFileBytes(work_ / entry.name);
+      // An absolute folder takes the place of work_ here; "" and "." stand for work_ itself.
+      extracted[entry.name] =
+          ReadFileBytes(work_ / lookup::testing::PathFromUtf8(c.folder) / entry.name);
     }
     EXPECT_EQ(end, kNoEntry);
     // Comparing whole maps catches missing and surplus entries as well as wrong bytes.
